A bevel width is accepted only when it leaves four pixels inside the bar, but the bar can be resized afterwards and that rule is forgotten. A bar that shrinks too far then shows nothing but overlapping bevel frames, and at some sizes painting throws.

The bar should paint at any size from zero up. Its bevel should narrow to what still leaves four pixels, but not below one pixel. The width that was set must be kept and return when the bar grows. The inner area must not have a negative size, and the vertical label's turning should follow the narrowed bevel.

The rule for the bevel lives in setBevelWidth: a width is kept when it is between 1 and 10 and twice that width is at most the height minus 4 and the width minus 4. That check runs once, against the size the bar has at that moment. setSize then stores whatever it is given, so a width that was valid can stop fitting without anything noticing.

This can happen in ordinary use. The Qt widget passes its own width() and height() to setSize and takes BevelWidth from a property, so a layout that squeezes the widget is enough to produce the combination. The bar has to cope with it, because no caller is told that the bevel has become too wide.

Two things go wrong in the painting. The first is the exception. render allocates a second PixelBuffer whose dimensions are innerRight and innerBottom, which come to the bar's width and height minus the bevel. If exactly one of them is negative and the other is positive, the constructor's size_t multiplication wraps to an enormous pixel count, and the vector throws std::length_error. The second is milder: when the bevel is more than half the height, the inner frames cross over, and no inner area is left for the gradient.

Take the default 150 x 16 bar with a bevel of 6, which is accepted because 12 <= 12, and resize it to 150 x 4. Today innerArea returns {6, 6, 138, -8}, innerBottom is -2 and innerRight is 144, so render throws while creating the bitmap. With the bevel fitted to the size, the painted width is 1 and the inner area is {1, 1, 148, 2}. At position 50 of 100 the filled length is 75, so columns 1 to 74 carry the gradient and columns 75 to 148 carry the back colour.

Resizing the same bar to 150 x 8 shows the second fault. Today the inner area is {6, 6, 138, -4}, so the copy loop has no rows to copy. The ring at i = 4 has top 4 and bottom 3, so it paints over the previous ring with the two colours swapped. With a fitted bevel the painted width is 2, the inner area is {2, 2, 146, 4}, and the gradient is visible again.

The obvious alternative is to reduce bevelWidth_ inside setSize. I reject it because it destroys a property the user has set: a window made small for a moment and then enlarged would come back with a thin bevel, and bevelWidth() would report a value nobody chose. Refusing the size is no better, since the view has that size whether the bar agrees or not. So the stored width stays, and the painted width is derived from it whenever it is needed.

The derived width should follow the rule that setBevelWidth already states, not a new one. I put the limit in a small helper, widestBevel, which halves the smaller side minus 4, and let the setter use it too. For values of 1 and above, the comparison value <= (min - 4) / 2 accepts exactly what the two doubled comparisons accept, including odd sizes and sizes under 4, where the limit is 0 or less. The setter therefore keeps and refuses the same widths as before.

The fitted width has a floor of 1. A new bar has a bevel of 1, and it should keep that frame even when fewer than four pixels remain inside. This also means a bar with a bevel of 1 looks the same at every size that paints today. The visible differences are limited to wider bevels on bars that no longer leave them four pixels.

The floor leaves one corner: a bar of 0 or 1 pixels minus two margins is still negative. I clamp both dimensions of innerArea at 0, which covers the bar without a bevel as well, because its margin is also 1. For a bar 0 pixels wide and 16 high, the present code computes innerRight as -1 and innerBottom as 15, and throws. With the clamp the area has zero width, the surface has no pixels, and nothing is painted.

Once the bevel is fitted, the second bitmap has no purpose. It exists so that lines starting in the margin and the remainder fill, which runs to width_ and height_, do not damage the frames. Clipping each fill to the inner area gives the same protection directly on the surface. It also removes the allocation that can throw, so the fix does not depend on the arithmetic for that buffer staying positive.

The result must stay identical where the bevel already fits. The bitmap starts filled with back_, and so does the surface. The frames lie outside the inner area, so those pixels still hold back_ when the gradient begins. The lines and the remainder are then drawn in the same order with the same coordinates, and only the clipping rectangle differs. I keep the std::abs expressions as they are, because altering how a vertical line finds its row is not part of this work.

The frame loops move into paintBevel and become four fills per ring. The half-open bounds need care: the top and left runs still stop before right and bottom, and the other two runs include them, so the bottom-right colour keeps the three corners it owns now. PixelBuffer::fill goes through set, so anything outside the surface is still ignored on a very small bar.

percentText also reads the bevel when it decides whether a vertical label turns, and it should use the width that is painted. On a vertical 40 x 10 bar with a set bevel of 6, the present limit is 40 - 12 - 6 = 22, so a label 25 pixels wide turns. The painted bevel there is 3, the limit becomes 28, and the same label stays upright. The upright position is taken from innerArea, so it follows the fitted bevel without further work.

Tests should cover 150 x 4 and 150 x 8 after a bevel of 6, checking innerArea, a frame pixel, a gradient pixel and a remainder pixel. They should also check that render returns normally with a width of 0, that bevelWidth() still reports 6 after shrinking, and that enlarging to 150 x 16 restores the area {6, 6, 138, 4}. A comparison of a bar whose bevel fits, in both styles and with the gradient partly filled, pins down that ordinary painting is unchanged. The 40 x 10 label case belongs there too.

@@ -1,9 +1,10 @@
 /*
  * Implements the bar's setters, each of which returns whether the bar must repaint, and the bar's
  * painting. filledLength scales the position to the bar's width or height with mulDiv, and
- * gradientColour, render and percentLabel all build on it. render draws the bevel frames onto the
- * surface, draws the gradient and the remainder into a separate bitmap, and copies only the inner
- * area back. percentText places the label, turning it on a vertical bar when it is too wide.
+ * gradientColour, render and percentLabel all build on it. render draws the bevel frames, then the
+ * gradient and the remainder clipped to the inner area. A bar that has become too small for the
+ * bevel width that was set is painted with a narrower one; the set width itself is kept.
+ * percentText places the label, turning it on a vertical bar when it is too wide.
  */
 #include "ui/progress_bar.h"
 
@@ -19,6 +20,40 @@
 // Byte k of a colour: 0 is red, 1 green, 2 blue.
 int byteOf(Colour c, int k) {
     return static_cast<int>((c >> (8 * k)) & 0xFF);
+}
+
+// The widest bevel that leaves 4 pixels between its two sides, both across and down: 6 on the
+// default 150 x 16 bar. Under 6 pixels either way none does, and the result is below 1.
+int widestBevel(int width, int height) {
+    return (std::min(width, height) - 4) / 2;
+}
+
+// The bevel that a bar of this size is painted with: the width that was set, or the widest that
+// fits when the bar has become too small for it. One pixel always stays, so a set width of 6 is
+// painted as 2 on a bar 8 pixels high and as 1 on a bar 4 pixels high.
+int fittedBevel(int bevelWidth, int width, int height) {
+    return std::max(1, std::min(bevelWidth, widestBevel(width, height)));
+}
+
+// Fills [x1, x2) x [y1, y2), leaving the pixels outside the area alone.
+void fillWithin(PixelBuffer& surface, const Rect& area, int x1, int y1, int x2, int y2, Colour c) {
+    surface.fill(std::max(x1, area.x), std::max(y1, area.y), std::min(x2, area.x + area.width),
+                 std::min(y2, area.y + area.height), c);
+}
+
+// Nested one-pixel frames along the surface's edges; top and left in one colour, bottom and right
+// in the other.
+void paintBevel(PixelBuffer& surface, int bevel, Colour topLeft, Colour bottomRight) {
+    // Ring i is inset by i pixels. The top and left runs stop one pixel short, so the
+    // bottom-right colour owns the top-right, bottom-left and bottom-right corners.
+    for (int i = 0; i < bevel; ++i) {
+        const int left = i, right = surface.width - 1 - i;
+        const int top = i, bottom = surface.height - 1 - i;
+        surface.fill(left, top, right, top + 1, topLeft);
+        surface.fill(left, top, left + 1, bottom, topLeft);
+        surface.fill(left, bottom, right + 1, bottom + 1, bottomRight);
+        surface.fill(right, top, right + 1, bottom + 1, bottomRight);
+    }
 }
 
 }  // namespace
@@ -49,8 +84,8 @@
     if (value == bevelWidth_) return false;
     // A width is kept only when it is 1..10 and both bevels leave 4 pixels across. On the default
     // 150 x 16 bar the largest is 6, since 2 * 6 <= 16 - 4.
-    if (value >= 1 && value <= 10 && 2 * value <= height_ - 4 && 2 * value <= width_ - 4)
-        bevelWidth_ = value;
+    // The size may change later; fittedBevel applies the same limit again when painting.
+    if (value >= 1 && value <= 10 && value <= widestBevel(width_, height_)) bevelWidth_ = value;
     return true;  // repainted either way
 }
 
@@ -97,7 +132,8 @@
     return true;
 }
 
-// Sizes are stored as given, and no repaint is reported.
+// Sizes are stored as given, and no repaint is reported. The bevel width that was set is kept even
+// when it no longer fits: only the painted bevel narrows, and it widens again with the bar.
 void ProgressBar::setSize(int width, int height) {
     width_ = width;
     height_ = height;
@@ -128,53 +164,42 @@
 Rect ProgressBar::innerArea() const {
     // Even without a bevel the inner area keeps a one-pixel margin; on the default 150 x 16 bar
     // with width 1 it is {1, 1, 148, 14}.
-    const int b = bevelStyle_ == BevelStyle::None ? 1 : bevelWidth_;
-    return {b, b, width_ - 2 * b, height_ - 2 * b};
+    // The bevel counts as it is painted: with a set width of 6 on a 150 x 8 bar the area is
+    // {2, 2, 146, 4}. A bar of 2 pixels or fewer has no room inside, which gives a size of 0.
+    const int b =
+        bevelStyle_ == BevelStyle::None ? 1 : fittedBevel(bevelWidth_, width_, height_);
+    return {b, b, std::max(0, width_ - 2 * b), std::max(0, height_ - 2 * b)};
 }
 
 PixelBuffer ProgressBar::render(const BevelColours& colours) const {
     PixelBuffer surface(width_, height_, back_);
-    // Bevel: nested one-pixel frames; top and left in one colour, bottom and
-    // right in the other.
+    // Bevel: as wide as it was set, or as this size still allows.
     if (bevelStyle_ != BevelStyle::None) {
         const bool lowered = bevelStyle_ == BevelStyle::Lowered;
         const Colour topLeft = lowered ? colours.shadow : colours.highlight;
         const Colour bottomRight = lowered ? colours.highlight : colours.shadow;
-        // Ring i is inset by i pixels. The top and left runs stop one pixel short, so the
-        // bottom-right colour owns the top-right, bottom-left and bottom-right corners.
-        for (int i = 0; i < bevelWidth_; ++i) {
-            const int left = i, top = i, right = width_ - 1 - i, bottom = height_ - 1 - i;
-            for (int x = left; x < right; ++x) surface.set(x, top, topLeft);
-            for (int y = top; y < bottom; ++y) surface.set(left, y, topLeft);
-            for (int x = left; x <= right; ++x) surface.set(x, bottom, bottomRight);
-            for (int y = top; y <= bottom; ++y) surface.set(right, y, bottomRight);
-        }
-    }
-    // The off-screen bitmap reaches the inner area's right and bottom edges.
+        paintBevel(surface, fittedBevel(bevelWidth_, width_, height_), topLeft, bottomRight);
+    }
+    // The gradient and the remainder go straight onto the surface. Clipping them to the inner
+    // area keeps the bevel and the margin intact; an empty inner area takes no pixels at all.
     const Rect in = innerArea();
     const int innerRight = in.x + in.width, innerBottom = in.y + in.height;
-    // The bitmap starts at 0,0, so its coordinates match the surface's; only its inner part is
-    // copied back.
-    PixelBuffer bitmap(innerRight, innerBottom, back_);
     const int f = filledLength();
     // i runs to f inclusive. Vertical lines count up from the bottom: line i goes to row height -
     // i, and rows at or beyond innerBottom are clipped.
     for (int i = 0; i <= f; ++i) {
         const Colour c = gradientColour(i);
         if (style_ == Style::Horizontal)
-            bitmap.fill(i, in.y, i + 1, innerBottom, c);  // a line from inner top to bottom
+            fillWithin(surface, in, i, in.y, i + 1, innerBottom, c);  // from inner top to bottom
         else
-            bitmap.fill(in.x, std::abs(i - height_), innerRight, std::abs(i - height_) + 1, c);
-    }
-    // The remainder, drawn over the line at f.
+            fillWithin(surface, in, in.x, std::abs(i - height_), innerRight,
+                       std::abs(i - height_) + 1, c);
+    }
+    // The remainder: on a horizontal bar it also covers the line at f.
     if (style_ == Style::Horizontal)
-        bitmap.fill(f, in.y, width_, height_, back_);
+        fillWithin(surface, in, f, in.y, innerRight, innerBottom, back_);
     else
-        bitmap.fill(in.x, in.y, innerRight, std::abs(f - height_), back_);
-    // Copying only the inner area keeps the bevel intact, even where the remainder fill reaches
-    // past it.
-    for (int y = in.y; y < innerBottom; ++y)
-        for (int x = in.x; x < innerRight; ++x) surface.set(x, y, bitmap.at(x, y));
+        fillWithin(surface, in, in.x, in.y, innerRight, std::abs(f - height_), back_);
     return surface;
 }
 
@@ -198,8 +223,10 @@
         const std::string turnedFace =
             trueType || trueTypeFaces.empty() ? fontFace : trueTypeFaces.front();
         // The label turns only when it is wider than the bar minus both bevels and 6 pixels: a
-        // 40-pixel text on a 30-wide bar with bevel 1 (limit 22) turns.
-        if (textSize.width > width_ - 2 * bevelWidth_ - 6) {
+        // 40-pixel text on a 30-wide bar with bevel 1 (limit 22) turns. The bevel is the fitted
+        // one: a set width of 6 on a 40 x 10 bar counts as 3, which makes the limit 28.
+        const int bevel = fittedBevel(bevelWidth_, width_, height_);
+        if (textSize.width > width_ - 2 * bevel - 6) {
             out.turned = true;
             out.face = turnedFace;
             // The turned origin is centred on the whole bar, not on the inner area. Width 30 and
